The house-card tests use a pack that already holds 500 cards, but none of them takes a pack from one free place to full, or tries to merge in more cards than still fit. The 280-byte text limit is not tried through the prompt with letters that take more than one byte. A slip by one, or a count of letters instead of bytes, could go unnoticed and cost players cards they wrote. Please cover the longest text the prompt takes, an import into the last free place, and a merge that would go past the limit.

The scroll test builds its pack inline: it loops up to kMaxHouseCards and gives each card a number followed by 276 letters, so the longest text is exactly 280 bytes. That pack is written to the file before the game starts, so both limits are already reached when the screen opens. This suits a scroll test, but it says nothing about how the pack gets there. The step from 499 cards to 500, and the attempt to go to 501, are where a wrong comparison would show.

The rules themselves are settled. mergeHouseCards promises the number of cards added, or -1 when the sum would pass the limit, and in that case the receiving pack stays as it was. A card's text may have 1 to 280 bytes of UTF-8. I only need to pin these promises down, so the program does not change, and each new expectation follows from one of them or from behaviour the screen tests already rely on.

For the packs I want the same numbered cards in three tests with two different sizes. Copying the loop would repeat the arithmetic about "499:" and 276 letters, so I move it into a helper beside threeScripts that takes the number of cards. The scroll test then asks for kMaxHouseCards of them and gets the same texts, kind and language as before, so its row numbers and scroll distances are unaffected. The helper leaves the mode at its default, just as the inline loop does.

For the text limit I go through the prompt, because that is where players meet it. Plain Latin letters cannot tell a count of bytes from a count of letters, since the two are equal there. The Cyrillic letter "я" takes two bytes, so 140 of them make exactly 280 bytes, and that card must be stored whole. Adding one exclamation mark gives 141 letters but 281 bytes. A check that counted letters would let it through, while the right one answers with badText and leaves one card in the file. I open the vragen tab first, so the kind of the stored card does not depend on which tab the screen starts with.

For the merge I call mergeHouseCards directly. With 499 cards in the receiving pack and two new ones offered, the sum is 501, so the result must be -1 and the pack must equal the copy taken beforehand. That comparison matters more than the return value: a loop that adds cards until it runs out of room would put in the first one and only then give up. With the second card dropped from the offer, the sum is 500, the result must be 1, and the last card must be the offered one.

The screen needs its own case for the last free place, because the import goes through a question before anything is added. I start with 499 cards, paste a fragment holding one new card and expect a prompt. After yes, the file must hold the 499 cards followed by the new one. A tap on house_card_add then has to open no prompt and say HouseText::full, which shows that the screen itself now treats the pack as full.

I do not drive the 501 case through the screen. The screen may refuse such a link as soon as it is pasted, or only after the question, and I would have to check which before writing that down as an expectation. The direct merge test covers the part that protects the cards. I also keep cards the pack already holds out of the merge at the limit, because the wording about the sum does not say outright whether they count towards it.

No new include should be needed: the packs, the merge and the link functions come from headers that this file most likely includes already, since its tests use the same types. The screen cases read the result back with stored(), so they check what was saved and not only what is in memory. The two packs of 499 cards are no heavier than the full pack the scroll test already writes.

@@ -27,6 +27,15 @@
     p.cards = {card(HouseKind::opdrachten, 0, "{naam} doet de robotdans."),
                card(HouseKind::vragen, 2, "{name}, кто твой герой?"),
                card(HouseKind::drinken, 1, "يا {naam}، اشرب!")};
+    return p;
+}
+
+HousePack numberedCards(std::size_t count) {
+    HousePack p;
+    // The number in front tells the cards apart. The longest text is "499:" with 276 letters, 280
+    // bytes in all.
+    for (std::size_t i = 0; i < count; ++i)
+        p.cards.push_back(card(HouseKind::drinken, 0, std::to_string(i) + ":" + std::string(276, 'a')));
     return p;
 }
 
@@ -160,6 +169,21 @@
     EXPECT_EQ(game->world.ofKind("house_mode_mixed")[0]->frame, 0);
 }
 
+TEST_F(HouseScreen, ATextIsMeasuredInBytesAndMayFillItsLimit) {
+    start();
+    tap("house_tab_vragen");
+    // Two bytes a letter: 140 letters are exactly the 280 bytes that a card may hold.
+    std::string longest;
+    while (longest.size() < kMaxHouseCardBytes) longest += "я";
+    tap("house_card_add");
+    answer(true, longest);
+    EXPECT_EQ(stored().cards, (std::vector{card(HouseKind::vragen, 0, longest)}));
+    tap("house_card_add");
+    answer(true, longest + "!");
+    EXPECT_EQ(said(), text(HouseText::badText)) << "141 letters, but 281 bytes";
+    EXPECT_EQ(stored().cards.size(), 1u);
+}
+
 TEST_F(HouseScreen, BackKeyAndBackButtonReturnToTheOptions) {
     start();
     tap("terug_eigen_kaarten");
@@ -175,11 +199,7 @@
 }
 
 TEST_F(HouseScreen, AFullPackScrollsByDragAndADragEditsNothing) {
-    HousePack full;
-    // The number in front tells the cards apart. The longest text is "499:" with 276 letters, 280
-    // bytes in all.
-    for (std::size_t i = 0; i < kMaxHouseCards; ++i)
-        full.cards.push_back(card(HouseKind::drinken, 0, std::to_string(i) + ":" + std::string(276, 'a')));
+    const HousePack full = numberedCards(kMaxHouseCards);
     start(&full);
     tap("house_tab_drinken");
     // The card numbers of the visible rows only, since row objects can exist without being shown.
@@ -385,6 +405,36 @@
     }
 }
 
+TEST(HouseMerge, TheLastPlaceIsFilledAndASumPastTheLimitAddsNothing) {
+    HousePack into = numberedCards(kMaxHouseCards - 1);
+    const HousePack before = into;
+    HousePack from;
+    from.cards = {card(HouseKind::vragen, 0, "Wie wint?"), card(HouseKind::vragen, 0, "Wie verliest?")};
+    EXPECT_EQ(mergeHouseCards(into, from), -1);
+    EXPECT_EQ(into, before) << "not even the one card that still had a place";
+    from.cards.pop_back();
+    EXPECT_EQ(mergeHouseCards(into, from), 1);
+    EXPECT_EQ(into.cards.back(), from.cards[0]);
+}
+
+TEST_F(HouseScreen, AnImportMayFillThePackToItsLastPlace) {
+    HousePack expected = numberedCards(kMaxHouseCards - 1);
+    start(&expected);
+    HousePack theirs;
+    theirs.cards.push_back(card(HouseKind::vragen, 0, "Wie wint?"));
+    LinkProblem problem = LinkProblem::broken;
+    tap("house_import");
+    answer(true, houseLinkFragment(theirs, problem));
+    ASSERT_NE(prompt(), nullptr) << "one card still fits, so the screen asks";
+    answer(true, "");
+    expected.cards.push_back(theirs.cards[0]);
+    EXPECT_EQ(stored(), expected);
+    // Now the pack is full for the add button too.
+    tap("house_card_add");
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(said(), text(HouseText::full));
+}
+
 TEST_F(HouseScreen, APackGoesOutToAFileAndComesBackFromOne) {
     const HousePack mine = threeScripts();
     start(&mine);
